The conversion tests barely cover COO and whole-journal ranges: the range test never checks that the last found number stays untouched for them, and the file jobs' call is tried by date only. Cover both, since found numbers belong to date ranges alone.

For a date range, the range test compares both `firstOut` and `lastOut` with the expected numbers. In the `else` branch, which serves the other kinds, it checks only that `firstOut` is still "untouched". If a COO 3..5 conversion wrote "5" into `lastOut`, the present checks would pass. With `lastOut` held to "untouched" as well, the same fault fails the test.

The file jobs' call has a similar gap. Its test ends with a date conversion whose found numbers are 9..16 and whose image holds COO 9 and 16. `ConvertJournalDumpToImage` also takes COO numbers and the whole journal; its declaration says that the texts are not read for the whole journal and that the found numbers are given with dates. None of that is checked through this call, so a wrapper that mishandled the range kind could go unnoticed.

I extend the same test instead of adding another, because the saved journal is already there and the date result gives a useful contrast. Two `RangeCase` rows are enough: COO 3..5, which must put documents 3, 4 and 5 in the image, and the whole journal, which must put 1 to 16 there. The whole-journal row passes "no date" and "no number" as its texts, so a call that parsed them would probably fail with a nonzero result. I check only that the wanted COOs are present, not that others are absent, because I have not confirmed that a generation-2 image is cut exactly at the range's ends.

Each round starts clean. The earlier image is removed, because a download may return 0 when the file already holds the same range. The path is cleared, so that `image` must be filled in again. Both found numbers are set to "untouched", because otherwise the 9 and 16 of the date conversion would still be in them. The program itself does not change.

@@ -310,6 +310,7 @@
                 EXPECT_EQ(lastOut, std::to_string(c.lastFound));
             } else {
                 EXPECT_EQ(firstOut, "untouched");
+                EXPECT_EQ(lastOut, "untouched");
             }
             EXPECT_EQ(FileBytes(dump_), dump);
             EXPECT_FALSE(std::filesystem::exists(Linear()));
@@ -608,6 +609,26 @@
     const Documents d = Decode(image, 2);
     EXPECT_EQ(d.types.count(9), 1u);
     EXPECT_EQ(d.types.count(16), 1u);
+
+    // COO numbers and the whole journal (its texts are not read) leave the found numbers alone.
+    const RangeCase others[] = {
+        {"COO 3..5", kDumpRangeNumbers, "3", "5", 3, 5, 0, 0},
+        {"the whole journal", kDumpRangeWhole, "no date", "no number", 1, 16, 0, 0},
+    };
+    for (const RangeCase& c : others) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(image);
+        image.clear();
+        first = last = "untouched";
+        ASSERT_EQ(DetailTapeDownloads(Session()).ConvertJournalDumpToImage(
+                      dump_, c.first, c.last, c.kind, dir_.Path(), image, &first, &last),
+                  0);
+        EXPECT_EQ(image, Image());
+        EXPECT_EQ(first + ".." + last, "untouched..untouched");
+        const Documents other = Decode(image, 2);
+        for (uint32_t coo = c.wantFirst; coo <= c.wantLast; ++coo)
+            EXPECT_EQ(other.types.count(coo), 1u) << "COO " << coo;
+    }
 }
 
 // A generation-IV journal is read where it lies: a numbered-block dump through the two areas of
